While the port is listening, one failed attempt to accept a peer ends its usefulness. After an accept error, the server still holds the TCP port but never accepts anyone again. If an accepted connection cannot be taken over by the socket, listening stops altogether. In both cases, the emulated program has to issue another listen command, although nothing tells it so. Listening should survive both failures and go on until a peer is really connected or the port is closed. The user should hear of each distinct failure reason once per listen, not on every repetition.

The listening side has two ways to fail after Listen has returned. Either QTcpServer cannot accept a peer and emits acceptError, or it accepts one and socket_ refuses the descriptor in TakeOverConnection. Both paths end in ReportLater and do nothing more. The user gets a message, but the port does not go back to waiting for a peer.

The accept error is the worse of the two, because of how QTcpServer behaves. When accept fails for any reason other than a temporary one, QTcpServer calls pauseAccepting before it emits acceptError, and it leaves resuming to its owner. OnAcceptError only passes on server_->errorString(), so the read notifications stay off. isListening still returns true and the TCP port stays bound, so new peers complete their handshake with the system and then wait in the backlog for an accept that never comes.

The causes are often short-lived. The process may be out of file descriptors for a moment, or a peer may give up between its handshake and the accept. Neither is a reason to stop serving the next peer. The emulated program learns nothing of the failure, since ErrorOccurred is addressed to the user, so it cannot be expected to issue another listen command.

The takeover failure has a simpler cause, which is the order of the calls. TakeOverConnection closes server_ first and tries setSocketDescriptor afterwards. If that call returns false, the descriptor is closed and the error reported, but the server is already gone, so the device has neither a connection nor a listening port. I call setSocketDescriptor first and stop the server only when it succeeds. On success the final state is the same as today: the socket carries the one connection, and peers in the backlog are refused when the server closes.

For the accept error, I have to call resumeAccepting at some point, and the question is when. Calling it directly from OnAcceptError is tempting but wrong. If descriptors have run out, the waiting peer stays in the backlog, the notifier fires again at once, and the event loop spins on the user-interface thread until a descriptor is freed. A pause is needed, so a single-shot QTimer does the resuming.

The other obvious route is to close the server and listen again on the same port. I reject it because it refuses the peers already in the backlog, and because the bind itself can fail if another process takes the port in between. Resuming keeps the bound socket and its queue, so a peer that arrived during the shortage is served once the shortage is over.

The pause starts at 250 ms and doubles up to 4000 ms. For six failures in a row the waits are 250, 500, 1000, 2000, 4000 and 4000 ms. A brief hiccup is therefore barely noticed, and a lasting shortage costs one accept attempt every four seconds.

All of this state belongs in HandOverServer. It is defined in this same file and it is the object being paused, so the public class and its header stay as they are. QTcpServer::close is not virtual, so I cannot attach the cleanup to it. Instead, HandOverServer gets a Stop method that stops the timer, resets the pause, forgets the reported failures and then closes. TcpNetworkPort::Close and TakeOverConnection both use it, so no retry outlives the listening it was meant for.

Retrying creates a new problem with the messages. Today an accept error can be reported only once per listening, because accepting never resumes. With retries, a lasting shortage would produce an ErrorOccurred every few seconds, and each one probably opens a message box. HandOverServer therefore remembers the descriptions already reported during the current listening, and a description is passed to ReportLater only the first time. I compare descriptions rather than keep a single flag, so that a different failure later in the same listening is still reported. The takeover failure goes through the same check, since several peers in a row may fail in the same way.

As an example, take a port that listens while the process has no free descriptor, and a peer that connects. Under the present lines, accept fails, the user sees one message, and the peer waits indefinitely even if a descriptor is freed 100 ms later. Under the new lines, the user sees the same single message, accepting resumes after 250 ms, the waiting peer is accepted, and setSocketDescriptor gives its connection to socket_. If the shortage lasts for 600 ms instead, the attempt at 250 ms fails silently and the next one, 500 ms later, succeeds.

A few edge cases need care. In the Qt sources, resumeAccepting uses the socket engine without checking that it exists, so AcceptAgain calls it only while isListening is true. AcceptLater does nothing when the server is not listening or when a retry is already pending. A failed takeover needs no pause, because the failed peer's descriptor has been closed and the failure cannot repeat without another peer. In that case QTcpServer simply goes on to the next connection.

The calls around this stay compatible. Close still ends listening at once, and it still flushes a connected socket. Listen is documented to close whatever was held first, so each listen starts with the short pause and an empty list of reported failures. Reports are still queued through ReportLater, so none is delivered inside a call.

A test can provoke the accept error by lowering the process's descriptor limit while a peer connects. It should pin down that ErrorOccurred arrives exactly once across several retries, and that the same peer is connected after the limit is restored, without a second Listen. A second test should call Close during the pause, wait longer than 250 ms, and check that a new peer is refused. The takeover failure is hard to cause from outside, so I would check that path by reading, and let the ordinary test of accepting one peer and refusing the next confirm the new order of calls.

@@ -3,10 +3,13 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -16,18 +19,63 @@
 // A listening server that keeps no connections of its own: each accepted
 // connection's descriptor goes straight to the owner, which decides what to
 // do with it.
+//
+// QTcpServer pauses itself when it fails to accept a peer and leaves it to
+// its owner to go on. This server goes on by itself once AcceptLater is
+// called, after a wait that grows while the failures last, so that a lasting
+// shortage does not keep the event loop busy.
 class HandOverServer : public QTcpServer {
   Q_OBJECT
 
  public:
   HandOverServer(std::function<void(qintptr)> handOver, QObject* parent)
-      : QTcpServer(parent), handOver_(std::move(handOver)) {}
+      : QTcpServer(parent), handOver_(std::move(handOver)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &HandOverServer::AcceptAgain);
+  }
+
+  // Ends listening together with any retry still to come, and forgets the
+  // failures, so that the next listening starts afresh. To be used instead of
+  // close(), which knows nothing of the retries.
+  void Stop() {
+    retry_.stop();
+    retryMs_ = FirstRetryMs;
+    reported_.clear();
+    close();
+  }
+
+  // Takes up accepting again after a wait. Peers that arrive in the meantime
+  // stay in the backlog.
+  void AcceptLater() {
+    if (!isListening() || retry_.isActive()) return;
+    retry_.start(retryMs_);
+    retryMs_ = std::min(retryMs_ * 2, LongestRetryMs);
+  }
+
+  // Remembers a failure of the current listening. True the first time this
+  // description comes up, false when it was already there.
+  bool NoteFailure(const QString& description) {
+    if (reported_.contains(description)) return false;
+    reported_.append(description);
+    return true;
+  }
 
  protected:
   void incomingConnection(qintptr descriptor) override { handOver_(descriptor); }
 
  private:
+  static constexpr int FirstRetryMs = 250;
+  static constexpr int LongestRetryMs = 4000;
+
+  // resumeAccepting() may only be called on a server that is listening.
+  void AcceptAgain() {
+    if (isListening()) resumeAccepting();
+  }
+
   std::function<void(qintptr)> handOver_;
+  QTimer retry_{this};
+  int retryMs_ = FirstRetryMs;
+  QStringList reported_;
 };
 
 namespace {
@@ -65,7 +113,7 @@
 }
 
 void TcpNetworkPort::Close() {
-  server_->close();
+  server_->Stop();
   if (socket_->state() == QAbstractSocket::ConnectedState) socket_->flush();
   socket_->abort();
 }
@@ -93,16 +141,19 @@
   socket_->flush();
 }
 
-// A peer reached the listening server: listening ends, and the socket carries
-// that one connection from now on. Peers still waiting in the backlog are
-// refused when the server closes.
+// A peer reached the listening server: once the socket has taken over that
+// one connection, listening ends, and peers still waiting in the backlog are
+// refused when the server closes. When the socket cannot take it over, only
+// this peer is lost and the server goes on to the next one.
 void TcpNetworkPort::TakeOverConnection(qintptr descriptor) {
-  server_->close();
   socket_->abort();
-  if (!socket_->setSocketDescriptor(descriptor)) {
-    ::close(static_cast<int>(descriptor));  // the socket did not take it over
-    ReportLater(socket_->errorString());
+  if (socket_->setSocketDescriptor(descriptor)) {
+    server_->Stop();
+    return;
   }
+  ::close(static_cast<int>(descriptor));  // the socket did not take it over
+  const QString description = socket_->errorString();
+  if (server_->NoteFailure(description)) ReportLater(description);
 }
 
 // Everything that has arrived is read at once, so nothing piles up; only the
@@ -120,7 +171,13 @@
   ReportLater(socket_->errorString());
 }
 
-void TcpNetworkPort::OnAcceptError() { ReportLater(server_->errorString()); }
+// The server could not accept a peer and has paused itself. Listening goes on
+// after a wait; the user is told of each reason once, not at every retry.
+void TcpNetworkPort::OnAcceptError() {
+  const QString description = server_->errorString();
+  if (server_->NoteFailure(description)) ReportLater(description);
+  server_->AcceptLater();
+}
 
 // Some failures are found inside a call (a refused connection to this very
 // machine may be known before connectToHost returns). They are passed on from
